The bank and cash rows of an invoice take their second currency from a shared position in the per-currency totals, and the code for the account rows moves that position along the way. The bank and cash parts are therefore correct only when they run after the account part, and none of them can be read or changed alone. Make the account, bank and cash parts independent of each other and of the order they run in, with the choice of that currency stated in one place. Every invoice must keep getting exactly the rows it gets today.

`ledgerRows()` handles three subjects in one long body: the invoice's own account rows, the bank row with its opposite, and the cash rows with theirs. What ties them together is `cursor`, a `TotalsCursor` that starts on the first totals row and can be moved to the last one by `toLast()`. The bank and cash parts ask it for the current row without saying which row they expect.

The cause of the awkwardness is one call. When parameter 11 is on and there are several totals rows, the account part loops over them and then calls `cursor.toLast()`. That call has no effect on the account rows themselves. It exists so that code further down sees another currency, and the comment above `byCurrency` even warns that the test depends on `toLast()` having been made.

Before restructuring anything, I check where the cursor can stand once the account part is done. With parameter 11 on and more than one totals row, it is on the last. With parameter 11 on and one row, the first and the last are the same row. With parameter 11 off, nothing moves it, so it stays on the first row however many there are. With no rows, `current()` is null and `currency()` is an empty string.

So the position is really a fixed property of the invoice: the last totals row when parameter 11 is on, otherwise the first, and null when the list is empty. The account part also reads the cursor once, in its last branch, which is reached when parameter 11 is off or when there is exactly one row. The same rule gives the first row in both cases, so a single definition serves all three parts.

I put that rule into `Builder` as `currentTotals()`, with `currentCurrency()` beside it for the places that need the currency text. `Builder` is the natural home because it already receives the header, the totals list and the settings when it is constructed. With the rule stated there, `TotalsCursor` has no job left and can go, along with its index and its empty-list test in `toLast()`.

A smaller step would be to let the account part return the currency it ended on and pass that to the other two. I decide against it, because the bank part would still need the account part to run first, and the rule would still be hidden in a loop. Placing the cursor correctly in its constructor would remove the order problem, but it would keep a class with a movable index for a choice that never moves.

The three parts become the methods `addAccount()`, `addBank()` and `addCash()`, each appending to the `InvoiceLedgerRows` it is given. I prefer methods to free functions because the parts constantly use the header, the direction, the home currency and the row-building helpers, all of which are at hand inside `Builder`. Writing into the result also suits the cash part, which appends a cash row and its opposite together and so keeps equal positions in the two lists matched.

`ledgerRows()` then only works out the direction, builds the `Builder` and decides which parts are due. The bank part runs when `paysByBank(h.ACIKKAPALI)` holds, and the cash part when `h.ACIKKAPALI` equals `payment::kKapali`, exactly the conditions used now. I keep the call order as account, bank, cash because it is familiar, although the rows no longer depend on it.

Take an outgoing dollar invoice paid by card, with parameter 11 on, a dollar rate of 30, a grand total of 120 USD and totals rows of 600 TL and then 100 USD. At present the account loop ends with `toLast()`, so the bank part sees USD and sets `ekaciklama` to "USD KURU :30". If the bank block were moved above the account block, the cursor would still be on TL, that text would not be set, and the opposite row would be built with TL as its row currency. Under the new lines, `currentCurrency()` gives USD wherever `addBank()` is called, so the text is "USD KURU :30" in either order.

With parameter 11 off and the same totals, the cursor stays on the first row today, so the currency is TL and `ekaciklama` keeps `h.ACIKLAMA`. The new rule also picks the first row and gives the same result. This is the case that a careless version would break by always taking the last row, so it deserves attention in review.

The cash part needs the row itself and not just its currency, because it compares the grand total with `current->TDOVIZLITUTAR`. If that invoice is paid in cash with parameter 11 on, the last row holds 100 and the grand total is 120, so `byCurrency` is false. A single cash entry follows in the home currency, and its opposite is built with USD as the row currency. That holds before and after. The `toLast()` at the end of the per-currency cash loop does nothing useful today, since nothing reads the cursor afterwards.

The empty list needs the same care as before. `currentTotals()` returns null, the null test in `byCurrency` still comes before the dereference, and `currentCurrency()` returns an empty string. With parameter 11 on and no totals, none of the three account branches applies, so no account row is made. I keep that as it is, because this work is about structure and not about which rows are due.

The chosen cash box is used only by the cash part, so it joins `Builder` as one more reference. `Builder` is filled by position, so the member goes last and the braced list gets the matching argument at its end. The reference is safe because the `Builder` lives only within the call. The signature of `ledgerRows()` does not change, so the posting code and the existing test, which passes a single totals row with parameter 11 on, call it as they do now. The comments that describe the shared position have to be rewritten too, since they would otherwise describe something that no longer exists.

A test should pin the choice of row from both sides: two totals rows in TL and USD, once with parameter 11 on and once with it off, for a card payment and for a cash payment. For the card payment on an outgoing dollar invoice, the presence or absence of the rate text is an easy check. An empty totals list is worth a case as well, for both kinds of payment. These expectations should hold for the present code too, which makes them a good check that the restructuring changes no row.

@@ -1,10 +1,10 @@
 /*
  * Works out the ledger rows of an invoice from its header and per-currency totals and returns
- * them; nothing is written to a database here. ledgerRows() decides which rows are due and in
- * which currency, and Builder fills them in. The account, bank and cash parts run in that order
- * and share a TotalsCursor: the account part may move it to the last totals row, and the later
- * parts take their second currency from wherever it stands. Changing the order of the parts would
- * therefore change the rows.
+ * them; nothing is written to a database here. ledgerRows() decides which parts are due, and
+ * Builder works out the rows of each: account, bank and cash. The parts share no changing state.
+ * Where a row stands for the whole invoice, its second currency comes from
+ * Builder::currentTotals(), which depends on the totals and parameter 11 alone, so the order of
+ * the parts does not change the rows.
  */
 #include "invoiceledgerrows.h"
 
@@ -31,41 +31,37 @@
     return toKurus(a) == toKurus(b);
 }
 
-/// Walks the per-currency rows the way the posting does: the first is
-/// current until a loop over them leaves the last one current.
-class TotalsCursor {
-public:
-    // Keeps a reference to the list, which must outlive the cursor. current() is null for an empty
-    // list and currency() is then an empty string, so callers need no check before asking for the
-    // currency.
-    explicit TotalsCursor(const QList<CurrencyTotals>& totals) : m_totals(totals) {}
-    [[nodiscard]] const CurrencyTotals* current() const { return m_totals.isEmpty() ? nullptr : &m_totals.at(m_index); }
-    [[nodiscard]] QString currency() const { return current() ? current()->PARABIRIMI : QString(); }
-    void toLast()
-    {
-        // Without this test an empty list would set the index to -1.
-        if (!m_totals.isEmpty()) m_index = m_totals.size() - 1;
-    }
-
-private:
-    const QList<CurrencyTotals>& m_totals;
-    qsizetype m_index = 0;
-};
-
 // Holds references to the arguments of ledgerRows() and must not outlive that call. It is filled
 // by position from a braced list, so a change in the order of the members has to be made there
-// too. Its methods are const and return new rows.
+// too. Its methods are const: addAccount(), addBank() and addCash() put the rows of their part
+// into the result they are given, the others return what they work out.
 struct Builder {
     const InvoiceHeader& h;
     const QList<CurrencyTotals>& totals;
     const InvoiceSettings& settings;
     const bool outgoing;
     const QString home;  // P98
+    const std::optional<CashBox>& cashBox;
 
     // A blank currency on the header means the home currency.
     [[nodiscard]] QString invoiceCurrency() const
     {
         return h.DOVIZPARABIRIMI.trimmed().isEmpty() ? home : h.DOVIZPARABIRIMI;
+    }
+
+    // The totals row that gives a row made for the whole invoice its second currency: the last one
+    // when parameter 11 is on, otherwise the first. Null for an empty list.
+    [[nodiscard]] const CurrencyTotals* currentTotals() const
+    {
+        if (totals.isEmpty()) return nullptr;
+        return settings.dovizliCariHareket() ? &totals.last() : &totals.first();
+    }
+
+    // An empty string when there is no totals row, so callers need no check.
+    [[nodiscard]] QString currentCurrency() const
+    {
+        const CurrencyTotals* current = currentTotals();
+        return current ? current->PARABIRIMI : QString();
     }
 
     // The grand total in `currency`, as a row posted in it must carry it: a
@@ -214,52 +210,41 @@
         return outgoing ? datasetRow(0.0, amount, currency, rowCurrency, true)
                         : datasetRow(amount, 0.0, currency, rowCurrency, true);
     }
-};
-
-}  // namespace
-
-InvoiceLedgerRows ledgerRows(const InvoiceHeader& h, const QList<CurrencyTotals>& totals,
-                             const InvoiceSettings& settings, const std::optional<CashBox>& cashBox)
-{
-    // Any kind that direction() doesn't report as outgoing is posted as incoming.
-    const bool outgoing = direction(h.FATURATURU) == InvoiceDirection::Outgoing;
-    const Builder b{h, totals, settings, outgoing, settings.paraBirimi()};
-    TotalsCursor cursor(totals);
-    InvoiceLedgerRows out;
 
     // Account rows: by parameter 11 and the invoice's currencies.
-    const bool perCurrency = settings.dovizliCariHareket();
-    const qsizetype n = totals.size();
-    // One totals row that agrees with the grand total is posted in its own currency. The two
-    // directions differ in form: outgoing takes the statement row without a rate, incoming the
-    // work-set row with one.
-    if (perCurrency && n == 1 && sameAmount(h.GENELTOPLAM, totals.first().TDOVIZLITUTAR)) {
-        const CurrencyTotals& t = totals.first();
-        out.invoiceRows << (outgoing ? b.statementRow(t.TDOVIZLITUTAR, t.PARABIRIMI, false)
-                                     : b.invoiceDatasetRow(t.TDOVIZLITUTAR, t.PARABIRIMI, t.PARABIRIMI, true));
-    } else if (perCurrency && n > 1) {
-        // One account row for each currency; the rate is recorded on incoming invoices only.
-        for (const CurrencyTotals& t : totals)
-            out.invoiceRows << b.invoiceDatasetRow(t.TDOVIZLITUTAR, t.PARABIRIMI, t.PARABIRIMI, !outgoing);
-        // With totals in TL and then USD, the bank and cash parts below now see USD as the current
-        // currency.
-        cursor.toLast();
-    } else if (!perCurrency || n == 1) {
-        // Reached when parameter 11 is off, or when a single totals row disagrees with the grand
-        // total. A dollar invoice of 100 worth 3000 TL posts 3000 if it is to be posted in TL and
-        // home is TL, else 100.
-        const QString currency = settings.tlOlarakAt() ? b.home : b.invoiceCurrency();
-        const double amount = b.totalIn(currency);
-        out.invoiceRows << (outgoing ? b.statementRow(amount, currency, true)
-                                     : b.invoiceDatasetRow(amount, currency, cursor.currency(), true));
+    void addAccount(InvoiceLedgerRows& out) const
+    {
+        const bool perCurrency = settings.dovizliCariHareket();
+        const qsizetype n = totals.size();
+        // One totals row that agrees with the grand total is posted in its own currency. The two
+        // directions differ in form: outgoing takes the statement row without a rate, incoming the
+        // work-set row with one.
+        if (perCurrency && n == 1 && sameAmount(h.GENELTOPLAM, totals.first().TDOVIZLITUTAR)) {
+            const CurrencyTotals& t = totals.first();
+            out.invoiceRows << (outgoing ? statementRow(t.TDOVIZLITUTAR, t.PARABIRIMI, false)
+                                         : invoiceDatasetRow(t.TDOVIZLITUTAR, t.PARABIRIMI, t.PARABIRIMI, true));
+        } else if (perCurrency && n > 1) {
+            // One account row for each currency; the rate is recorded on incoming invoices only.
+            for (const CurrencyTotals& t : totals)
+                out.invoiceRows << invoiceDatasetRow(t.TDOVIZLITUTAR, t.PARABIRIMI, t.PARABIRIMI, !outgoing);
+        } else if (!perCurrency || n == 1) {
+            // Reached when parameter 11 is off, or when a single totals row disagrees with the
+            // grand total. A dollar invoice of 100 worth 3000 TL posts 3000 if it is to be posted
+            // in TL and home is TL, else 100.
+            const QString currency = settings.tlOlarakAt() ? home : invoiceCurrency();
+            const double amount = totalIn(currency);
+            out.invoiceRows << (outgoing ? statementRow(amount, currency, true)
+                                         : invoiceDatasetRow(amount, currency, currentCurrency(), true));
+        }
     }
 
     // Bank: a card or bank payment.
-    if (paysByBank(h.ACIKKAPALI)) {
+    void addBank(InvoiceLedgerRows& out) const
+    {
         // One bank row for the whole invoice, in the invoice's currency even when the account rows
         // were split or posted in TL.
         cashbank::BankBookRow bank;
-        bank.parabirimi = b.invoiceCurrency();
+        bank.parabirimi = invoiceCurrency();
         bank.bankakodu = h.BANKAKODU;
         bank.bankaadi = h.BANKAADI;
         // An incoming invoice is identified by its prefixed record number instead of the invoice
@@ -281,23 +266,25 @@
         out.bank = bank;
 
         // The same amount and currency as the bank row, on the other side of the account. Only the
-        // second currency depends on the cursor.
-        PostingRow opposite = b.oppositeRow(h.GENELTOPLAM, b.invoiceCurrency(), cursor.currency());
+        // second currency depends on the current totals row.
+        PostingRow opposite = oppositeRow(h.GENELTOPLAM, invoiceCurrency(), currentCurrency());
         opposite.islemturu = accounts::movementKindText(accounts::MovementKind::Havale);
         opposite.aciklama = h.ACIKLAMA;
         opposite.ekaciklama = h.ACIKLAMA;
         // On an outgoing dollar invoice the rate text replaces the description set just above.
-        if (outgoing && cursor.currency() == cur::kUsd && h.DOVIZPARABIRIMI == cur::kUsd)
+        if (outgoing && currentCurrency() == cur::kUsd && h.DOVIZPARABIRIMI == cur::kUsd)
             opposite.ekaciklama = QStringLiteral("USD KURU :") + displayformat::formatNumber(h.USDKURU, QString());
         out.bankOpposite = opposite;
     }
 
     // Cash: paid in cash ("Kapalı").
-    if (h.ACIKKAPALI == payment::kKapali) {
-        const CurrencyTotals* current = cursor.current();
-        // `current` is the sole totals row, or the last one if the loop above ran, so this test
-        // depends on that toLast() having been made.
-        const bool byCurrency = perCurrency && current && sameAmount(h.GENELTOPLAM, current->TDOVIZLITUTAR);
+    void addCash(InvoiceLedgerRows& out) const
+    {
+        const CurrencyTotals* current = currentTotals();
+        // With parameter 11 on, `current` is the last totals row; that row alone is compared with
+        // the grand total.
+        const bool byCurrency =
+            settings.dovizliCariHareket() && current && sameAmount(h.GENELTOPLAM, current->TDOVIZLITUTAR);
         const auto cashRow = [&](double amount, const QString& currency) {
             cashbank::CashBookRow c;
             // The box the posting resolves among the company's boxes; the one picked until then.
@@ -322,7 +309,7 @@
             return c;
         };
         const auto cashOpposite = [&](double amount, const QString& currency, const QString& rowCurrency) {
-            PostingRow r = b.oppositeRow(amount, currency, rowCurrency);
+            PostingRow r = oppositeRow(amount, currency, rowCurrency);
             r.islemturu = accounts::movementKindText(accounts::MovementKind::Nakit);
             r.aciklama = h.FATURATURU + kKapaliSuffix;
             r.ekaciklama = h.ACIKLAMA;
@@ -335,19 +322,32 @@
                 out.cash << cashRow(t.TDOVIZLITUTAR, t.PARABIRIMI);
                 out.cashOpposite << cashOpposite(t.TDOVIZLITUTAR, t.PARABIRIMI, t.PARABIRIMI);
             }
-            cursor.toLast();
         } else {
             // The currency of a single totals row, otherwise home; posting in TL overrides both
             // with home. For an outgoing invoice of 100 USD worth 3000 TL, posted in TL with TL as
             // home, the cash row holds 3000 and the opposite row credits 3000 TL with 100 USD
             // beside it.
-            QString currency = n == 1 ? cursor.currency() : b.home;
-            if (settings.tlOlarakAt()) currency = b.home;
-            const double amount = b.totalIn(currency);
+            QString currency = totals.size() == 1 ? currentCurrency() : home;
+            if (settings.tlOlarakAt()) currency = home;
+            const double amount = totalIn(currency);
             out.cash << cashRow(amount, currency);
-            out.cashOpposite << cashOpposite(amount, currency, cursor.currency());
-        }
-    }
+            out.cashOpposite << cashOpposite(amount, currency, currentCurrency());
+        }
+    }
+};
+
+}  // namespace
+
+InvoiceLedgerRows ledgerRows(const InvoiceHeader& h, const QList<CurrencyTotals>& totals,
+                             const InvoiceSettings& settings, const std::optional<CashBox>& cashBox)
+{
+    // Any kind that direction() doesn't report as outgoing is posted as incoming.
+    const bool outgoing = direction(h.FATURATURU) == InvoiceDirection::Outgoing;
+    const Builder b{h, totals, settings, outgoing, settings.paraBirimi(), cashBox};
+    InvoiceLedgerRows out;
+    b.addAccount(out);
+    if (paysByBank(h.ACIKKAPALI)) b.addBank(out);
+    if (h.ACIKKAPALI == payment::kKapali) b.addCash(out);
     return out;
 }
 
